At start-up, a blank stored language, date format or default font is used as it stands. The program then runs with an empty language code, date format or font name, and a blank language is never replaced in the settings. A blank value for any of these three should give the default, as a missing one does, and the default language should then be stored as on a first start.

readLanguageAndTexts reads three settings as plain text: L, DF and DEFAULTFONT. For the first two, the only stored value that leads to the default is "0" (or "0_" for L, whose trailing underscore is stripped first), and "0" is also what setting is given as the fallback for a missing key. For DEFAULTFONT, the default is used only if the key is missing. A setting that is present but blank passes all of these checks, so an empty string ends up in gLanguage, gDateFormat or gDefaultFont. None of these can mean anything when empty, and a settings file that was damaged or edited by hand can easily contain one.

The language is the worst case, because the function strips a trailing underscore before it compares. Suppose L holds "_". At present gLanguage becomes an empty string, the comparison with "0" is false, and storeLanguage is false. The caller is therefore told that nothing needs storing, and the next start reads the same bad value. MsgSupport::FavVersesFile is also called with an empty language. With the new check, the same "_" is still reduced to an empty string, but that counts as unchosen. gLanguage becomes defaults.language, and the function returns true. For DF, a value of two spaces is copied into gDateFormat today, whereas it will give defaults.dateFormat.

I want two small predicates, not one reading helper. Blank text gives the default for all three settings, but "0" has a special meaning only for the language and the date format. One rule covering both would also start to reject a font setting of "0", which is taken literally today, and that is a change nobody needs. Changing setting itself would be worse: settingAs calls it with a marker text to recognise a missing key, so a blank value there would become indistinguishable from an absent one.

The test for blank has to run after the underscore is removed, otherwise "_" and " _" would still slip through. I trim only for the comparison, so a value that has real content keeps its exact text, including any surrounding spaces. A stored "0_" still counts as unchosen, as it does now. The function must go on reading without writing, since a second copy of the program may not change anything. For that reason a blank language is reported only through the return value, exactly like a first start, and the comment about that value has to mention the new case. A blank date format or font gets its default in memory, and this function leaves the stored text alone.

A test should run MainStartup::Main with L set to "_" and check that gLanguage equals the default from Preferences and that the stored L is no longer blank. Others should set DF and DEFAULTFONT to spaces and expect the defaults. It is also worth pinning that an ordinary language such as "DE_" still gives "DE", and that a font name with content is kept unchanged.

@@ -41,6 +41,19 @@
     return SettingsStore::instance().value(section, key, defaultValue);
 }
 
+// Blank text names no language, date format or font: it gives the default, as a
+// missing setting does.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For the language and the date format, "0" too stands for a choice not made yet.
+bool isUnchosen(const QString &text)
+{
+    return isBlankText(text) || text == QLatin1String("0");
+}
+
 template <typename T, typename Convert> T settingAs(const QString &key, T defaultValue, Convert convert)
 {
     const QString text = setting(key, QStringLiteral("\x01"));
@@ -76,7 +89,8 @@
 }
 
 // Reads without writing: a second copy of the program must change nothing. True
-// when the language is still to be stored (the first start).
+// when the language is still to be stored (the first start, or a stored language
+// that is blank).
 bool readLanguageAndTexts()
 {
     const Preferences defaults;
@@ -84,17 +98,20 @@
     gLanguage = setting(QStringLiteral("L"), QStringLiteral("0"));
     if (gLanguage.endsWith(QLatin1Char('_')))
         gLanguage.chop(1);
-    const bool storeLanguage = gLanguage == QLatin1String("0");
+    // Looked at without its "_": a stored "_" alone names no language either.
+    const bool storeLanguage = isUnchosen(gLanguage);
     if (storeLanguage)
         gLanguage = defaults.language;
     gShowMsgNumbers = boolSetting(QStringLiteral("ShowMsgNumbers"), defaults.showMsgNumbers);
     gHelpFile = AppInfo::programFolder() + QStringLiteral("Help.chm");
     gDateFormat = setting(QStringLiteral("DF"), QStringLiteral("0"));
-    if (gDateFormat == QLatin1String("0"))
+    if (isUnchosen(gDateFormat))
         gDateFormat = defaults.dateFormat;
     gFavVersesFile = MsgSupport::FavVersesFile(gLanguage);
     gShowSplash = boolSetting(QStringLiteral("ShowSplash"), defaults.showSplash);
     gDefaultFont = setting(QStringLiteral("DEFAULTFONT"), defaults.defaultFont);
+    if (isBlankText(gDefaultFont))
+        gDefaultFont = defaults.defaultFont;
     return storeLanguage;
 }
 
